When a script's pattern or gsub replacement refers to a capture wrongly, or leaves one open, the error says only "invalid capture index" or "unfinished capture". Script authors need the message to identify the capture and the reason, with the present wording kept at the start.

checkCapture rejects a back-reference for two different reasons: the index lies outside the captures opened so far, or the capture exists but its len is still kCapUnfinished. Both end in the bare text "invalid capture index". pushOneCapture raises the same text when an index is past ms->level and is not 0, so a mistake in the pattern and one in a replacement string look identical. Its other error, "unfinished capture", does not say which capture was left open. All the facts a script author needs are in local variables at the moment of the error.

I split the condition in checkCapture, keeping the range test first because ms->capture[l] may only be read once l is known to be in range. Each branch then states its own reason. In pushOneCapture the bad index should only come from gsub's replacement, since pushCaptures stops at the number of levels, so the message can say "in replacement". I considered entirely new texts, but a script may search for the present ones. Keeping them as the prefix means that a substring search still succeeds, while an exact comparison of the whole message does not.

For string.match("aa", "(a)%2") the present message is "invalid capture index"; the new one is "invalid capture index (%2 in pattern, captures opened before it: 1)". For string.match("aa", "(a%1)") the present text is the same again, while the new one ends in "(%1 in pattern is still open)". The indices are zero-based here, so the messages add 1 to match what the author typed; "%0" in a pattern becomes -1 after the subtraction and is reported as %0. The literal percent sign has to be written as %% in the format.

Which inputs fail does not change, nor does any successful result. A test should pin the four messages: an unopened and a still open back-reference, a replacement such as "%3" with a one-capture pattern, and "(abc" matched against "abc", which now names capture number 1. It should also check that "%1" in a replacement still yields the whole match when the pattern has no captures.

@@ -67,8 +67,12 @@
 // opened, or is still open, is an error.
 int checkCapture(MatchState* ms, int l) {
     l -= '1';
-    if (l < 0 || l >= ms->level || ms->capture[l].len == kCapUnfinished)
-        return luaL_error(ms->L, "invalid capture index");
+    // The messages give the index as the script wrote it, counted from 1.
+    if (l < 0 || l >= ms->level)
+        return luaL_error(ms->L, "invalid capture index (%%%d in pattern, captures opened before it: %d)",
+                          l + 1, ms->level);
+    if (ms->capture[l].len == kCapUnfinished)
+        return luaL_error(ms->L, "invalid capture index (%%%d in pattern is still open)", l + 1);
     return l;
 }
 
@@ -352,10 +356,14 @@
         if (i == 0)
             lua_pushlstring(ms->L, s, e - s);
         else
-            luaL_error(ms->L, "invalid capture index");
+            // Only gsub's replacement string can ask for a capture past the last one: pushCaptures
+            // stays below level.
+            luaL_error(ms->L, "invalid capture index (%%%d in replacement, captures in pattern: %d)",
+                       i + 1, ms->level);
     } else {
         const ptrdiff_t l = ms->capture[i].len;
-        if (l == kCapUnfinished) luaL_error(ms->L, "unfinished capture");
+        if (l == kCapUnfinished)
+            luaL_error(ms->L, "unfinished capture (number %d in pattern)", i + 1);
         if (l == kCapPosition)
             lua_pushinteger(ms->L, ms->capture[i].init - ms->srcInit + 1);
         else
